The editor does not remember that its window was maximized. If I maximize it and exit, the settings keep the full-screen rectangle as if it were the ordinary placement. The next run opens a large window that is not maximized, and my usual size and position are gone. Document windows lose their maximized state as well.

Please have a maximized main window come back maximized, and have restoring it lead to the ordinary placement. If a document window is maximized at exit, the next run's first document should open maximized. Exiting with no document open should leave that choice alone. Existing settings files must keep working.

SavePlacement builds `current` from `x()`, `y()`, `width()` and `height()`, whatever state the window is in, and passes it to PlacementToSave together with the stored and restored rectangles. For a maximized window these four values describe the area it fills on the screen. The fact that it is maximized is not written at all, so two things are lost at once: the state, and the rectangle the user had before maximizing.

Take a stored placement of 100, 100, 1000, 700, restored unchanged, on a screen with 1920 by 1040 usable pixels and a title bar of 30 pixels. The user maximizes and exits. Today `current` is 0, 0, 1920, 1010, which differs from the restored rectangle, so PlacementToSave stores it. The next run opens an ordinary window of about that size, and restoring it does nothing useful, because the large rectangle is now the ordinary one.

I need two facts in the settings: the ordinary placement and whether the window was maximized. The existing keys Top, Left, width and height keep their meaning and their unit, and a new boolean "Maximized" goes beside them in the "fmQuill" section. A settings file without it reads as false, so such a file starts the editor as it does now.

Qt already keeps the ordinary rectangle of a maximized window in `normalGeometry()`, so I read it from there. The alternative is to record the rectangle from move and resize events while the window is not maximized. On some window systems the resize arrives before the state change, and the maximized rectangle would then be recorded as the ordinary one. Asking Qt at exit avoids that ordering problem and needs no extra state in the window.

`normalGeometry()` has one trap: it excludes the window frame, while `x()`, `y()` and `move()` include it. In the example, a window that stood at 100, 100 before being maximized reports 100, 130, 1000, 700. If I saved that directly, the window would slide down by a title bar in every session in which the user maximizes it. NormalPlacement therefore subtracts the frame's offset, the difference between `geometry().topLeft()` and `pos()`. With an offset of 0, 30 the result is 100, 100, 1000, 700, which equals the restored rectangle, so PlacementToSave keeps the stored one.

A window that starts maximized is different. Its ordinary rectangle is the one given before it was shown, when no frame is known yet, so `normalGeometry()` should equal the restored placement exactly. Subtracting the frame there would move the window up by a title bar on each run. For that reason NormalPlacement first compares with `restored` and returns it when they are equal. A window that the user moved up by exactly one title bar would also match and come back that much lower, which I accept as a harmless coincidence.

If Qt has no ordinary rectangle, `normalGeometry()` is empty, and NormalPlacement returns the restored placement. That is better than storing a rectangle without a size. When the window is not maximized, the function returns the same four values as the present line, so an ordinary exit saves the same placement as before.

On the restoring side, the maximized state has to be set after the window has received its ordinary position, because Qt takes the ordinary rectangle at the moment the state changes. I put it at the end of RestorePlacement, after `restoreState`. I use `setWindowState` rather than `showMaximized`, because the window is still being constructed and must not appear early. A later plain `show()` respects the state, and the start-up code probably uses that.

Document windows need a different treatment, because they do not exist yet at start-up. RestorePlacement reads "DocumentsMaximized" and puts it on `mdi_` as the dynamic property "maximizeFirst". AddDocument clears the property and calls `showMaximized()` in place of `show()`. PlaceNewWindow has already run by then, so the sub-window should have its cascade rectangle to return to when the user restores it.

The property is used once on purpose. Later documents should follow what the user does in the running session, and a QMdiArea by default carries the maximized state over to the window that is activated next. If I read the setting for every new document, a user who had just restored a document window would see the next one maximized again against that choice.

At exit the order matters. CloseAll closes the document windows before SavePlacement runs, so their state has to be read before CloseAll. DocumentsMaximized returns an empty optional when no document is open, and closeEvent then leaves the key untouched. Otherwise, exiting from an empty editor would clear a preference about which that session says nothing. I check all the documents rather than the active one, since the active window may be unknown while another program has the focus.

If the user cancels a save question, CloseAll returns false and closeEvent returns before anything is written, as it does today. When the close goes ahead, SavePlacement and the new key share an outer TBatch. The batches nest, and the file is saved when the outermost one ends, so the exit still causes one write of the settings file.

The limits are small. Someone who restores a document window, closes every document and then exits keeps the earlier "DocumentsMaximized" value, because nothing is open at exit to contradict it. A main window that is minimized from the maximized state should still report the maximized state, so the next run opens it maximized rather than minimized. Whether the dock sizes look right when `restoreState` runs just before maximizing still has to be checked on a real desktop.

A test should close a maximized window and check that "Maximized" is true while the four placement keys still hold 100, 100, 1000, 700, then build a second window on the same settings and expect `isMaximized()`. A second test should exit with a maximized document and expect the next run's first document to open maximized. Further cases are an exit without documents, which must leave "DocumentsMaximized" alone, and a settings file with neither key, which must start both kinds of window unmaximized.

@@ -5,7 +5,8 @@
  * and ApplyAvailability. ApplyAvailability turns the active document's state and the busy count
  * into enabled flags for commands and menus. It runs on those signals and on a 100 ms timer. An
  * application-wide event filter sends keys and wheel turns to the active document, and turns a
- * document window's close into a queued save question.
+ * document window's close into a queued save question. The main window's placement is kept between
+ * runs, and so is whether it and the document windows were maximized.
  */
 #include "ui/shell/TfmQuill.h"
 
@@ -45,6 +46,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace tq::ui {
 
@@ -218,6 +222,31 @@
             read("height", fallback.Height)};
 }
 
+// The window's placement when it is not maximized, in the terms of move() and resize(): the
+// position includes the frame, the size does not. A maximized window gives the placement it goes
+// back to when it is restored.
+TRect NormalPlacement(const QWidget& window, const TRect& restored) {
+    if (!window.isMaximized())
+        return {window.x(), window.y(), window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    // A window maximized since the start still has the rectangle it was given before it had a
+    // frame. Taking the frame off that one would move the window up a little on every run.
+    if (normal.isEmpty() || ToRect(normal) == restored)
+        return restored;
+    // Qt keeps the normal rectangle without the frame.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
+// Whether a document window fills the documents' area; no value when no document is open, as
+// there is nothing to tell the user's choice from.
+std::optional<bool> DocumentsMaximized(const QList<TfmAudio*>& documents) {
+    if (documents.isEmpty())
+        return std::nullopt;
+    return std::any_of(documents.begin(), documents.end(),
+                       [](const TfmAudio* document) { return document->parentWidget()->isMaximized(); });
+}
+
 } // namespace
 
 // The screens go in with the primary one first, so RestoredPlacement sees it in the first
@@ -235,14 +264,23 @@
     // The toolbar and dock layout is kept as Base64. An empty or unreadable value makes
     // restoreState return false and leaves the layout as built.
     restoreState(QByteArray::fromBase64(QByteArray::fromStdString(ini_->ReadString("Toolbars", "State", ""))));
+    // Maximized only after the placement above is set: Qt takes that as the rectangle to go back
+    // to. The window is not shown here; the later show() keeps the state.
+    if (ini_->ReadBool("fmQuill", "Maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // No document window exists yet, so AddDocument applies this to the first one.
+    mdi_->setProperty("maximizeFirst", ini_->ReadBool("fmQuill", "DocumentsMaximized", false));
 }
 
 // The stored, restored and current rectangles all go to PlacementToSave, which picks what is
 // written.
 void TfmQuill::SavePlacement() {
-    const TRect current{x(), y(), width(), height()};
+    // The rectangle of a maximized window is the screen's, not the user's, so the normal one is
+    // saved and the state goes into a key of its own.
+    const TRect current = NormalPlacement(*this, restoredPlacement_);
     const TRect placement = PlacementToSave(storedPlacement_, restoredPlacement_, current);
     TIniFile::TBatch batch(*ini_);
+    ini_->WriteBool("fmQuill", "Maximized", isMaximized());
     ini_->WriteInteger("fmQuill", "Top", placement.Top);
     ini_->WriteInteger("fmQuill", "Left", placement.Left);
     ini_->WriteInteger("fmQuill", "width", placement.Width);
@@ -307,7 +345,14 @@
     });
     // A new document starts at the slider's current volume.
     document->SetVolume(TVolumeSlider::VolumeFor(volume_->value()));
-    window->show();
+    // Only the first document of a run takes the state of the last run; later ones follow what the
+    // user does in this one.
+    if (mdi_->property("maximizeFirst").toBool()) {
+        mdi_->setProperty("maximizeFirst", false);
+        window->showMaximized();
+    } else {
+        window->show();
+    }
     document->setFocus();
     UpdateWindowMenu();
     DocumentActivated(document);
@@ -506,11 +551,20 @@
         event->ignore();
         return;
     }
+    // Read before CloseAll, which takes the document windows away.
+    const std::optional<bool> documentsMaximized = DocumentsMaximized(Documents());
     if (!CloseAll()) {
         event->ignore();
         return;
     }
-    SavePlacement();
+    {
+        // One batch around both, so the settings file is saved once.
+        TIniFile::TBatch batch(*ini_);
+        SavePlacement();
+        // With no document open, the choice of an earlier run stays.
+        if (documentsMaximized)
+            ini_->WriteBool("fmQuill", "DocumentsMaximized", *documentsMaximized);
+    }
     std::error_code error;
     // The error_code form of remove does not throw, so a missing file does not stop the close.
     std::filesystem::remove(Cfg().TempFolder / "TTS.wav", error);
